`qzhost pic` walks through an application settings session, but of the allowed values it prints only how many sources, papers, media and quality positions there are. It does not say which values these are, what they are called or which are currently disabled, and it does not read them again after the orientation, paper and quality request. Please have the command print the entries of these four lists with value and text, marking disabled ones, both after binding and after the request. Existing output lines and the exit code should stay as they are.

The session calls PIC_GetRangeW once, after binding, and reduces the whole PicAllowedValuesW record to one line of four counts. Each entry in that record carries a value and an enabled word, and neither reaches the output at that point. With two papers in the list, 9 enabled and 11 disabled, the line says "2 papers" and nothing more. Someone checking the driver library from outside cannot tell a correct list from one with the right length and the wrong contents.

The second gap is that the lists are read before the request and not afterwards. The request changes orientation and possibly paper and quality, and the enabled words probably depend on the current items, since a paper can rule out a medium or a quality position. The items and the DEVMODE are shown again under the label "changed", but the lists are a part of the session whose state after the request stays unknown. A second PIC_GetRangeW at that point closes the gap.

I put the printing into a ShowList helper for one list and a ShowLists helper that calls it for source, paper, media and quality. The four lists have different capacities, so their types differ, and a template on the capacity lets one body serve them without copying entries. These are also the four kinds that PIC_GetStringW can name, with types 1 to 4, so Text supplies the names as it already does for the items. The other lists in the record, such as borderless or colour, have no text type there, and I leave them out.

I considered one output line per entry, but the paper list has room for 200 entries and is now printed twice, which would bury the items and the DEVMODE. One line per list keeps the output close to the present style and makes the "bound" and "changed" lines easy to compare. Disabled entries are printed and marked rather than skipped, because an entry that becomes disabled after the request is exactly what a reader wants to notice.

For the two papers above, if their texts are A4 and A5, the count line still says "2 papers", and a new line follows: "pic: bound: papers: 9 (A4), 11 (A5) disabled". If the request leads the library to enable paper 11, the later line reads "pic: changed: papers: 9 (A4), 11 (A5)". Today neither state of paper 11 appears among the printed list results.

Some edge cases follow from the existing pieces. An empty list prints "none", so its line does not look cut off. If Text fails for an entry with code -3, that entry prints as "9 ((-3))" and the rest of the list still comes out. If PIC_GetRangeW itself fails, its code is printed, and since the record starts value-initialised the lists print "none" as long as the library has not written to it. For quality I pass the entry's value to Text as the position, which is how I understand that list; this still has to be checked against a real printer.

The second read must not store its code in result. The comment near the end of the function says that result still holds the answer of PIC_SetDataW and that this call decides the exit code. I therefore keep the new code in a separate constant, reread, and only print it. The second read also goes into its own record, after, so the first record stays as it was when the request was built from it. The existing count line keeps its exact text, in case a script matches it.

Two comments need to follow. The one on Text says that ShowItems passes the types, and now ShowLists does too; the description at the top of the file should say that the list entries are shown before and after the request. A test should pin down three things: a disabled entry carries the marker and an enabled one does not, an empty list prints "none", and a failing second PIC_GetRangeW after a successful PIC_SetDataW still gives exit code 0.

@@ -1,8 +1,9 @@
 // qzhost pic [printer]
 // Binds the application settings interface's exports by name, as an
 // outside program would, and walks it through one session: the printer and
-// printing information, the items and their lists, one request changing
-// orientation, paper and quality, the message text and the DEVMODE.
+// printing information, the items and the entries of their lists, one
+// request changing orientation, paper and quality, the message text and the
+// DEVMODE. Items, lists and DEVMODE are shown before and after the request.
 // qzhost pic-presets [printer]
 // The same for presets: the driver's presets listed, filtered, one applied
 // and the DEVMODE it gives.
@@ -23,8 +24,8 @@
 constexpr int kSourceSlot = 0, kPaperSlot = 3, kOrientationSlot = 5, kMediaSlot = 7, kQualitySlot = 8;
 
 // Gives the text of an item value; type says which list the value belongs to: 1 source, 2 paper, 3
-// media, 4 quality, as ShowItems passes them. A failed call gives its code in brackets, so -3
-// prints as (-3) and the line around it still comes out.
+// media, 4 quality, as ShowItems and ShowLists pass them. A failed call gives its code in
+// brackets, so -3 prints as (-3) and the line around it still comes out.
 std::wstring Text(const PicExportTable& pic, PicHandle* handle, int type, int value) {
     wchar_t text[256] = {};
     const int result = pic.PIC_GetStringW(handle, text, type, value);
@@ -65,6 +66,30 @@
             L"media %lu\n",
             when, result, size, record->dmOrientation, record->dmPaperSize, record->dmPaperWidth,
             record->dmPaperLength, record->dmPrintQuality, record->dmDefaultSource, record->dmMediaType);
+}
+
+// Prints one list of the allowed values on one line: the value and text of each entry, with
+// "disabled" after those that cannot be selected now. type is the list's number as Text takes it.
+template <int N>
+void ShowList(const PicExportTable& pic, PicHandle* handle, const wchar_t* when, const wchar_t* what, int type,
+              const PicList<PicListHeaderW, PicListEntryW, N>& list) {
+    wprintf(L"pic: %ls: %ls:", when, what);
+    if (list.header.count == 0) wprintf(L" none");
+    for (int i = 0; i < list.header.count; ++i) {
+        const auto& e = list.entries[i];
+        const int value = static_cast<int>(e.value);
+        wprintf(L"%ls %d (%ls)%ls", i == 0 ? L"" : L",", value, Text(pic, handle, type, value).c_str(),
+                e.enabled ? L"" : L" disabled");
+    }
+    wprintf(L"\n");
+}
+
+// The four lists whose entries have a text.
+void ShowLists(const PicExportTable& pic, PicHandle* handle, const wchar_t* when, const PicAllowedValuesW& range) {
+    ShowList(pic, handle, when, L"sources", 1, range.source);
+    ShowList(pic, handle, when, L"papers", 2, range.paper);
+    ShowList(pic, handle, when, L"media", 3, range.media);
+    ShowList(pic, handle, when, L"quality positions", 4, range.quality);
 }
 
 // A selectable paper of the list other than the current one, A4 first.
@@ -127,6 +152,7 @@
     wprintf(L"pic: PIC_GetRangeW %d: %d sources, %d papers, %d media, %d quality positions\n", result,
             range->source.header.count, range->paper.header.count, range->media.header.count,
             range->quality.header.count);
+    ShowLists(pic, &handle, L"bound", *range);
 
     // The current items are read again because the request is built from them: its orientation and
     // paper have to differ from these to show a change.
@@ -153,6 +179,12 @@
             request->slots[kQualitySlot].value, result, message);
     ShowItems(pic, &handle, L"changed");
     ShowDevMode(pic, &handle, L"changed");
+    // The lists are read again, since the request may have enabled or disabled entries. The code
+    // of this call stays out of result, which the exit code is taken from.
+    auto after = std::make_unique<PicAllowedValuesW>();
+    const int reread = pic.PIC_GetRangeW(&handle, after.get());
+    wprintf(L"pic: changed: PIC_GetRangeW %d\n", reread);
+    ShowLists(pic, &handle, L"changed", *after);
     pic.PIC_DisposeInstance(&handle);
     wprintf(L"pic: PIC_DisposeInstance: handle kind %d\n", handle.kind);
     // Here result still holds the answer of PIC_SetDataW, so that call decides the exit code; the
